The map editor test support spells out the map cell byte layout twice: once in `cellStream`, for made-up cells, and once in `expectedStream`, for the cells of a layer. The byte order, the two counts, the field order and widths of a cell record and the closing tile set id must be kept in step by hand, and the made-up record is a row of bare constants. State that layout once in this file, still independently of the model's own writer. Both functions must keep returning the same bytes for the same arguments, including cut and padded streams.

`cellStream` and `expectedStream` each build a `QByteArray` through their own `QDataStream`. Both set the stream to big-endian, write a row count and a column count, write one record per cell and close with the id of a tile set. A record is a 32-bit tile number, an 8-bit visible flag, a 32-bit palette offset and three 8-bit flags for rotate, flip and mirror. The two functions differ in where the cells come from, and in that `cellStream` can cut or pad its result to a given length.

The duplication matters because nothing ties the two spellings together. If a field's width or position had to change, someone could correct one function and overlook the other. The record in `cellStream` is also hard to check by eye: `qint8(1) << qint32(0) << qint8(0) << qint8(0) << qint8(0)` does not say which field is set, and a reader has to compare it with `expectedStream` to learn that the 1 is the visible flag.

I put the layout in a small `CellWriter` class in an unnamed namespace. Its constructor opens the stream, sets the byte order and writes the counts. `writeCell` writes one record from a tile number and a `TileMap::TileData`, and `writeTileSetId` writes the closing id. The number is a separate argument because `TileData` names its tile by key and holds no number: `expectedStream` asks the tile set for it, while `cellStream` makes it up as `k % 16`.

The tempting shortcut is `TileMap::writeCellRecord`, which the model already offers. I do not use it, because these helpers exist to check the model's stream against bytes written separately. If the expected bytes came from the model's own writer, a mistake in the field order would appear on both sides and the comparison would still pass. For the same reason the class keeps using `QDataStream`. The two test helpers do now share one spelling, but each of them is still set against the model's code and not against the other.

I also considered building the whole stream in one function that takes a callback for each cell. That suits `expectedStream`, but `cellStream` stops early once `bytes.size()` reaches the requested length, so the callback would need a way to end the loop. With a writer object, each function keeps its own loop and the array stays in the caller's hands. The size check still works, because the member stream writes into the same array that the local stream writes into today.

Take `cellStream(2, 3, id)`. Today it writes 8 bytes of counts, six records of 12 bytes and a 16-byte id, 96 bytes in all. The record for `k` equal to 4 is the number 4 in four bytes, then a byte of 1, then seven zero bytes. Under the new code the cell is a default `TileData` with `visible` set to true, so `qint8(cell.visible)` gives the 1, and the palette offset and the other three flags give the same seven zeros. The length and every byte agree.

Negative counts need the same care, since callers pass them to test that bad streams are refused. `cellStream(-2, -3, id, 96)` writes both counts as given, computes `cells` as 0, writes the id and has 24 bytes, which `resize` pads with zeros to 96. The constructor takes the counts as `qint32` and writes them unchecked, so this result holds. In `expectedStream`, a position outside the layer still passes the default cell and number 0 to the writer, which gives a record of twelve zero bytes.

No signature changes, so callers need no attention. The existing tests that paste these streams and compare copied cells with `expectedStream` are the right guard for this work. If I wanted one more check, it would pin the literal bytes of a one-cell `cellStream`, because that fixes the byte order and the field widths without relying on either the writer or the model.

@@ -24,6 +24,36 @@
 #include "model/tileset.h"
 
 namespace MapTest {
+
+namespace {
+
+// Writes the map cell layout: the counts of rows and columns, a record for each cell, then the id
+// of the tile set. It leaves the model's own writer alone, so that tests can check one against the
+// other.
+class CellWriter
+{
+public:
+    CellWriter(QByteArray* bytes, qint32 rows, qint32 columns)
+        : _stream(bytes, QIODevice::WriteOnly)
+    {
+        _stream.setByteOrder(QDataStream::BigEndian);
+        _stream << rows << columns;
+    }
+
+    // The number is given apart, because a cell names its tile by key only.
+    void writeCell(qint32 number, const TileMap::TileData& cell)
+    {
+        _stream << number << qint8(cell.visible) << qint32(cell.paletteOffset) << qint8(cell.rotate)
+                << qint8(cell.flip) << qint8(cell.mirror);
+    }
+
+    void writeTileSetId(const QUuid& id) { _stream << id; }
+
+private:
+    QDataStream _stream;
+};
+
+} // namespace
 
 // With 16 tiles, cell (5, 4) gives (5 + 12) % 16 = 1. The tile count must not be 0.
 int fixtureNumber(int x, int y, int tileCount)
@@ -131,15 +161,15 @@
 QByteArray cellStream(qint32 rows, qint32 columns, const QUuid& tileSet, qsizetype length)
 {
     QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::BigEndian);
-    stream << rows << columns;
+    CellWriter writer(&bytes, rows, columns);
     // Widened before multiplying, because the product of two large counts would overflow 32 bits.
     const qint64 cells = rows > 0 && columns > 0 ? qint64(rows) * columns : 0;
+    TileMap::TileData cell;
+    cell.visible = true;
     // Only as many cells as the cut length keeps are written.
     for (qint64 k = 0; k < cells && (length < 0 || bytes.size() < length); ++k)
-        stream << qint32(k % 16) << qint8(1) << qint32(0) << qint8(0) << qint8(0) << qint8(0);
-    stream << tileSet;
+        writer.writeCell(qint32(k % 16), cell);
+    writer.writeTileSetId(tileSet);
     if (length >= 0)
         bytes.resize(length, '\0');
     return bytes;
@@ -156,9 +186,7 @@
 QByteArray expectedStream(const TileMap* layer, const QRect& area)
 {
     QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::BigEndian);
-    stream << qint32(area.height()) << qint32(area.width());
+    CellWriter writer(&bytes, area.height(), area.width());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // Positions outside the layer keep this default cell and number 0, so the stream
@@ -170,11 +198,10 @@
                 // The set's answer, not the layer's kept numbers.
                 number = layer->tileSet()->shownNumberOf(cell.key);
             }
-            stream << number << qint8(cell.visible) << qint32(cell.paletteOffset) << qint8(cell.rotate)
-                   << qint8(cell.flip) << qint8(cell.mirror);
+            writer.writeCell(number, cell);
         }
     }
-    stream << layer->tileSet()->id();
+    writer.writeTileSetId(layer->tileSet()->id());
     return bytes;
 }
 
